The way BuildTable divides a single's 13 matches between its two lookup tables is fixed there, separately from the sizes CountTable declares. Let BuildTable follow those sizes, so the split can be tuned in one place, and reject unusable sizes at compile time. Counts must stay the same.

BuildTable fills Low for matches 0 to 6 and High for matches 7 to 12, and passes the literals 0, 7 and 7, 6 to do it. CountTable states the same split a second time as kLowSize 2187 and kHighSize 729, and CountTable::Count divides by kLowSize. The two statements agree today only because someone keeps them in step by hand. Anyone who wants a different balance between the tables has to know about the literals here, and the compiler gives no hint when they are forgotten.

I derive the digit counts from the declared sizes with a small constexpr function that looks the size up in clsTNumber::P, the existing powers of three. Keeping the literals and only asserting that they match would catch the mistake, but a new split would still need changes in two places. The fill lambda already takes the first match and the number of digits, so only its arguments have to change. High starts at the match where Low ends, which is the Low digit count itself.

A size that is not a power of three has no digit count. For it the function returns P.size(), which is 14 and already exceeds the 13 matches, so a single static_assert on the sum rejects both a bad size and a pair that does not cover all matches. With the present sizes the results are 7 and 6, so fill gets the same arguments as now and the tables are identical.

Take sizes 6561 and 243 and a row where only outcome 1 of match index 7 has weight 1. For single number 2187, Count reads Low[2187] and High[0]. With the literals, Low is filled only up to index 2186, so the count is 0. With derived digits, Low covers eight matches and the count is 1. The tests already compare table.Count with GetCount, and that comparison is the right check for any split; the static_assert needs no test at run time.

@@ -9,6 +9,19 @@
 
 #include "base/clsQuickSort.h"
 #include "lottery/clsToto.h"
+
+namespace {
+// The number of base-3 digits a lookup table of lngSize entries covers. A size that is no power
+// of three gives P.size(), which is more digits than a single has.
+constexpr std::size_t DigitsOf(std::int32_t lngSize)
+{
+    std::size_t d = 0;
+    while (d < clsTNumber::P.size() && clsTNumber::P[d] != lngSize) {
+        ++d;
+    }
+    return d;
+}
+} // namespace
 
 clsTDeme::MarkArray clsTDeme::NinkiRanks(const VoteRecord& vote, clsIMessage& objMessage)
 {
@@ -126,9 +139,13 @@
             lngSize *= 3;
         }
     };
-    // Matches 0..6 are the low base-3 digits of a single's number and matches 7..12 the high ones,
-    // as CountTable::Count splits it with % and / by 2187.
-    fill(table.Low.data(), 0, 7);
-    fill(table.High.data(), 7, 6);
+    // The first matches are the low base-3 digits of a single's number and the rest the high ones,
+    // as CountTable::Count splits it with % and / by kLowSize.
+    constexpr std::size_t kLowDigits = DigitsOf(CountTable::kLowSize);
+    constexpr std::size_t kHighDigits = DigitsOf(CountTable::kHighSize);
+    static_assert(kLowDigits + kHighDigits == clsToto::kMatchCount,
+                  "the two tables must be powers of three that cover every match once");
+    fill(table.Low.data(), 0, kLowDigits);
+    fill(table.High.data(), kLowDigits, kHighDigits);
     return table;
 }
